The ratio column of the LHA companion's l and v listings, and of their totals, takes its decimal mark from the process's numeric locale for some members but not for others. Under a locale with a decimal comma, most ratios still read "33.3%", while one that falls exactly halfway between two tenths, or one with a size of 2^40 bytes or more, reads "6,2%". Scripts that parse the listing then meet two spellings in one column. The ratio should have a point in every row, whatever the locale, with the same rounding and column width as today.

The ratio column is written in two ways today. When both sizes are below kExactSize, appendRatio works out the quotient in tenths with integer arithmetic, then appends the whole part, a literal '.', one digit and '%'. When the remainder is exactly half of original, or when a size reaches kExactSize, it falls through to std::snprintf with "%5.1f%%" and appends whatever that returns. The comments explain why: the integer path is exact, and a tie has to be decided by the double's own rounding.

The two ways do not agree on the decimal mark. The integer path always writes '.', but the "%f" conversion takes its mark from the LC_NUMERIC category of the C locale. As long as the process stays in the "C" locale, nobody can tell the paths apart. Once something in the process selects a locale with a decimal comma, a single listing mixes both spellings, and which one a row gets depends on whether its sizes happen to form a tie. I do not know whether the companion sets a locale today, so that still has to be checked, but text this regular should not depend on it.

Two inputs show the difference. For packed 1 and original 3, packed * 1000 / original gives 333 with a remainder of 1, so the integer path writes " 33.3%" in any locale, and it will go on doing so. For packed 1 and original 16, the quotient is 62 with a remainder of 8, and twice 8 equals original, so the value 6.25 goes to std::snprintf. In the "C" locale that gives "  6.2%", because 6.25 is exact in binary and the tie goes to the even digit. Under a decimal comma it gives "  6,2%". After the change the result is "  6.2%" in both cases.

The large sizes behave the same way. With packed at 2^40 and original at 2^41, the integer path is skipped because neither size is below kExactSize. The double is 50.0, and the text is " 50.0%" or " 50,0%" depending on the locale. With the new code it is always " 50.0%".

The obvious replacement is std::to_chars with std::chars_format::fixed and a precision of 1. The standard defines its output as that of printf in the "C" locale at the given precision, so the digits and the rounding of ties match what the fallback prints there now. The file already uses std::to_chars for integers, so <charconv> is in place and <cstdio> loses its last use. The one thing to confirm is that each supported standard library has the floating-point overload, since some gained it later than the integer one.

I considered two other ways. Replacing a ',' by '.' after std::snprintf would be smaller, but it guesses at the marks a locale may use, and a mark need not be a comma or even a single byte. Switching the locale around the call would change global state for the sake of one number. Deciding the tie in integers would leave the large sizes unsolved, and it would have to reproduce how the double lies relative to the tie, which is exactly what the existing comment leaves to the formatter.

std::to_chars has no field width, so the five columns that "%5.1f" provided have to be padded by hand. appendNumber and appendHex each carry the same two statements for this: append width - count pad characters if the text is short, then append the text. A third copy would be one too many, so I move that step into a small appendPadded helper that all three use. The values they pass are the ones they use now, including the '0' pad for hexadecimal, so numbers and CRCs come out unchanged.

I also give the two spellings of the ratio their own helpers next to each other: appendTenths for the integer result and appendPercent for the double. That leaves appendRatio with the choice between them and puts the shared layout where both can be compared. appendTenths makes the same calls as today: a whole part padded to 3 columns, a point, a digit and '%'. appendPercent pads its text to 5 columns and adds '%', which matches because 3 columns plus the point and one digit make 5.

The buffer can be far smaller than 512 bytes. The largest value comes from a packed size that converts to 2^64 as a double, with an original of 1. That is 100 * 2^64, which is 1844674407370955161600, or 22 digits. The present comment says 23, so I correct the count as I rewrite it. With the point and one decimal the text takes 24 characters, so 32 leave room to spare, and I do not need an error branch for std::to_chars running out of space. The value is always finite too, because an empty original gets "  ****" and never reaches the division.

Two comments have to follow the code. The one above kExactSize speaks of the double that the printf format was given, and the one at the tie says the case is left to printf below. Both arguments still hold, because the expression 100.0 * double(packed) / double(original) stays as it is, but they should name appendPercent instead. The bound itself must not move, since it rests on the precision of that same double.

The existing test calls appendRatio directly, and in the "C" locale it should see the same text as before. A new case should set LC_NUMERIC to a locale with a decimal comma, skip itself if none is installed, and restore the locale afterwards. It should pin "  6.2%" for 1 of 16 and " 50.0%" for 2^40 of 2^41, so that both routes into the fallback are covered, and " 33.3%" for 1 of 3 as the control. The largest packed size with an original of 1 is worth a check as well, because it fills the most of the new buffer.

@@ -1,18 +1,21 @@
 #include "listrow.h"
 
 #include <charconv>
-#include <cstdio>
 
 #include "catalogue/dosdate.h"
 
 namespace {
 
+// `count` characters of `text`, after as many of `pad` as fill `width`.
+void appendPadded(std::string& out, const char* text, size_t count, size_t width, char pad) {
+    if (count < width) out.append(width - count, pad);
+    out.append(text, count);
+}
+
 void appendNumber(std::string& out, uint64_t value, size_t width, char pad = ' ') {
     char digits[24];
     const char* end = std::to_chars(digits, digits + sizeof digits, value).ptr;
-    const size_t count = size_t(end - digits);
-    if (count < width) out.append(width - count, pad);
-    out.append(digits, count);
+    appendPadded(out, digits, size_t(end - digits), width, pad);
 }
 
 void appendHex(std::string& out, unsigned value, size_t width) {
@@ -23,12 +26,33 @@
         digits[sizeof digits - ++count] = kHex[value & 15];
         value >>= 4;
     } while (value);
-    if (count < width) out.append(width - count, '0');
-    out.append(digits + sizeof digits - count, count);
+    appendPadded(out, digits + sizeof digits - count, count, width, '0');
+}
+
+// The ratio's two spellings, alike in every column: a whole part of three
+// columns or more, a point, one digit and '%'. Neither asks the C locale
+// for its decimal mark, so a listing reads the same under all of them.
+
+// From a ratio already rounded to tenths of a percent.
+void appendTenths(std::string& out, uint64_t tenths) {
+    appendNumber(out, tenths / 10, 3);
+    out += '.';
+    out += char('0' + tenths % 10);
+    out += '%';
+}
+
+// From a double, which to_chars rounds as printf's "%.1f" does in the "C"
+// locale.
+void appendPercent(std::string& out, double percent) {
+    char digits[32];  // 100 * 2^64 at most: 22 digits, the point and a tenth
+    const char* end =
+        std::to_chars(digits, digits + sizeof digits, percent, std::chars_format::fixed, 1).ptr;
+    appendPadded(out, digits, size_t(end - digits), 5, ' ');
+    out += '%';
 }
 
 // Below this the quotient in tenths is exact in 64 bits (1000 * 2^40 <
-// 2^64), and the double the printf format was given lies nearer to it
+// 2^64), and the double appendPercent would be given lies nearer to it
 // than to any other rounding's boundary, so both round alike.
 constexpr uint64_t kExactSize = uint64_t(1) << 40;
 
@@ -43,19 +67,13 @@
         const uint64_t tenths = packed * 1000 / original;
         const uint64_t rest = packed * 1000 % original;
         // A remainder of exactly one half is where the double's own
-        // rounding decides: that is left to printf below.
+        // rounding decides: that is left to appendPercent below.
         if (2 * rest != original) {
-            const uint64_t rounded = tenths + (2 * rest > original);
-            appendNumber(out, rounded / 10, 3);
-            out += '.';
-            out += char('0' + rounded % 10);
-            out += '%';
+            appendTenths(out, tenths + (2 * rest > original));
             return;
         }
     }
-    char text[512];  // 100 * 2^64 written whole is 23 digits; room for any double
-    const int length = std::snprintf(text, sizeof text, "%5.1f%%", 100.0 * double(packed) / double(original));
-    out.append(text, size_t(length));
+    appendPercent(out, 100.0 * double(packed) / double(original));
 }
 
 void appendListRow(std::string& out, const MemberHeader& m, uint64_t size, bool verbose) {
